A test's OnPresent hook cannot safely replace or clear itself while it runs, and an OnMessageBox hook that opens another message box can be left with a dangling record. Both should be safe, so that scripted tests do not fail from memory errors of the test back end itself.

Both hooks run test code that may call back into the back end, and in two spots that code can destroy something still in use. Present calls OnPresent directly. If the hook assigns a new function to OnPresent or clears it, the std::function destroys the callable that is executing, and any capture read afterwards is gone. NativeMessageBox already guards against this by copying OnMessageBox, but it passes FBoxes.back(), a reference into a vector. A nested NativeMessageBox call pushes onto the same vector, which may reallocate.

Take a hook that receives a first box with Text "A", opens a second box with Text "B" and then reads its argument again. Today the second push_back can move the records to new storage, so the outer hook reads freed memory where it expects "A". With a local record, the outer hook still reads "A", and FBoxes holds "A" followed by "B". Similarly, an OnPresent hook that sets OnPresent to nullptr and then increments a counter through a captured reference uses a destroyed capture today. With a local copy of the function, the increment is valid and the next present calls no hook.

For OnPresent I follow the pattern that OnMessageBox uses. Moving the function out and restoring it later would suppress the hook for nested presents and could overwrite the replacement it has just installed. The copy has one noticeable effect: a mutable lambda that keeps its state by value no longer carries that state from one present to the next. OnMessageBox already behaves that way, and state captured by reference is unaffected. For the record, reserving space in FBoxes would only postpone the reallocation, whereas a local object lives until the hook returns.

The record must still enter FBoxes before the hook runs, because a hook may read MessageBoxes() while its box is open. Tests should cover a self-clearing OnPresent hook and a nested box whose outer hook checks its record afterwards, preferably under an address sanitizer, since freed memory can still appear intact.

@@ -86,7 +86,11 @@
     Win->PresentedRegions.push_back(R);
     // Called last, so the hook sees the new pixels and count, and Win is not used after it, as the
     // hook may remove the window.
-    if (OnPresent) OnPresent(W);
+    if (OnPresent) {
+        // A copy, so the hook may assign OnPresent while it runs.
+        auto Hook = OnPresent;
+        Hook(W);
+    }
 }
 
 void THeadlessBackend::SetPointerShape(TNativeWindow W, TCursor Shape) {
@@ -202,11 +206,15 @@
 bool THeadlessBackend::NativeMessageBox(const std::string& Text, const std::string& Caption, unsigned Icon,
                                         TNativeWindow Owner) {
     if (!NativeMessageBoxes) return false;
-    FBoxes.push_back({Text, Caption, Icon, Owner});
+    // The hook gets this record and not the one in the list: it may open another box, and the
+    // growing list would then move its records while the hook still reads the first.
+    const TMessageBoxRecord Box{Text, Caption, Icon, Owner};
+    // Listed before the hook runs, so the hook finds its own box in MessageBoxes.
+    FBoxes.push_back(Box);
     if (OnMessageBox) {
         // A copy, so the hook may assign OnMessageBox while it runs.
         auto Hook = OnMessageBox;
-        Hook(FBoxes.back());
+        Hook(Box);
     }
     return true;
 }
